The train tests claim that refused commands send nothing, but some cases don't check it. The submit refusals for a bad `--start` and for `-o` never look at the request count. The `logs` run without a job name rules out just one path. These cases, plus `logs` with an empty or `..` name, should fail if any request goes out, so that a stray call is noticed.

The loop of submit refusals compares `cp.Count()` with a value taken before the run, but the two runs after it do not. The `--start 2027-01-01` run checks only the beginning and the end of the error text, not even the exit code. The `-o json` run checks the exit code and that the error contains `-o`. If submit posted the job first and complained about the date afterwards, the `start` checks would still pass, although a refused command had created a job.

The `logs` check has a different fault: it watches the wrong path. It expects zero GETs for `/v1/training-jobs/logs`, but the client puts the name between `/v1/training-jobs/` and `/logs`. A missing name that slipped through as an empty string would therefore most likely ask for `/v1/training-jobs//logs`. The count for `/v1/training-jobs/logs` stays 0 in that case, and the server's error would probably still give exit code 1, so the present lines accept exactly the mistake they are meant to catch. With a snapshot of the total, the same request moves the count from n to n + 1 and the comparison fails.

I could list more forbidden paths, such as the one with the double slash, but then the test has to guess how a broken program builds its URL. The total count needs no guess, and the submit loop already uses the same comparison. The existing check of the bare path costs nothing and stays after the new loop. For submit, one snapshot `sent` serves both runs, because neither may change the count. I also pass `--detach` to both. Without it, a wrongly accepted job would go on to be followed, and a failure while polling could produce exit code 1 for the wrong reason.

For `logs` I add two names beside the missing one: the empty word and `..`. The client documents that an empty name, `.` and `..` are refused before any request, so both should exit 1 and leave the count alone. I do not pin their error text, since the wording for a training job name still has to be checked. For the run without a name, I expect the command's argument rule to refuse it before the run body starts. The fake is the only server these runs are pointed at, so its count is the right measure.

For `--start 2027-01-01`, the new lines require exit code 1, the same prefix and ending as before, and an unchanged count. For `-o json`, the parser should fail before the command runs, because submit's own `--output` hides an inherited flag of that name together with its shorthand, so the count holds there too. When a `logs` run does send something, the failure message prints the target of the last request, which shows at once which URL was built. The program itself needs no change for any of this.

@@ -111,16 +111,22 @@
     EXPECT_EQ(r.err, "Error: " + message + "\n");
     EXPECT_EQ(cp.Count(), before);
   }
+  // The two refusals below pin only parts of their messages, but they must send nothing either.
+  // --detach keeps a wrongly accepted job from being followed, whose failure would also exit 1.
+  const size_t sent = cp.Count();
   // A date without a time is refused; only the prefix and the "(want RFC3339)" ending are pinned,
   // not the parser text between them.
-  const cli_test::RunResult start = Run({"train", "submit", "a", "--start", "2027-01-01"});
+  const cli_test::RunResult start = Run({"train", "submit", "--detach", "a", "--start", "2027-01-01"});
+  EXPECT_EQ(start.code, 1);
   EXPECT_EQ(start.err.rfind("Error: --start: ", 0), 0u) << start.err;
   EXPECT_NE(start.err.find("(want RFC3339)\n"), std::string::npos) << start.err;
+  EXPECT_EQ(cp.Count(), sent);
   // -o is refused with an error naming it; --output in the cases above takes a STORE:PATH, not a
   // format.
-  const cli_test::RunResult o = Run({"train", "submit", "a", "-o", "json"});
+  const cli_test::RunResult o = Run({"train", "submit", "--detach", "a", "-o", "json"});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("-o"), std::string::npos) << o.err;
+  EXPECT_EQ(cp.Count(), sent);
 }
 
 // --dry-run posts to the dryRun=true target and prints the reply as YAML. The deprecated
@@ -278,9 +284,19 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no pod of job gone"), std::string::npos) << r.err;
 
-  // With no job name, logs exits 1 and never requests the bare logs path.
-  r = Run({"train", "logs"});
-  EXPECT_EQ(r.code, 1);
+  // Without a usable job name, logs exits 1 and sends no request at all: neither for the bare logs
+  // path nor for one with an empty or ".." segment where the name belongs.
+  const std::vector<std::vector<std::string>> unnamed = {
+      {"train", "logs"},
+      {"train", "logs", ""},
+      {"train", "logs", ".."},
+  };
+  const size_t before = cp.Count();
+  for (const std::vector<std::string>& args : unnamed) {
+    r = Run(args);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(cp.Count(), before) << "requested " << cp.Last().target;
+  }
   EXPECT_EQ(cp.Count("GET", "/v1/training-jobs/logs"), 0);
 }
 
